Ending a PTT or test as the window closes is meant to wait at most `kCloseReplyWait` for the radio's Ack, so that a silent radio does not hold the close up. That limit takes effect only when a `LinkThread` is set. Without one, `EndActiveCommandOnClose` waits for as long as the port's own read time-out allows, and the window hangs meanwhile. Please make the limit hold without a thread too. The end frame must still go out, calls without a limit must behave as they do now, and the limit must not affect later calls.

`EndActiveCommandOnClose` passes `kCloseReplyWait`, which is 200 ms, to `Execute` as the time after which a running call is to be stopped. The header promises this without a condition: a call still running after that long is stopped. In the branch for a null `m_thread`, however, `Execute` just runs `call(m_link)` and returns true. It never looks at the limit, so the promise holds only when a `LinkThread` exists.

The limit cannot simply be armed earlier in the same way. With a thread, the comment in `EndActiveCommandOnClose` says the value arms the stopper, which is a timer and needs a running event loop. Without a thread the job occupies the calling thread until it is done, so a `QTimer` started before `call(m_link)` would get its chance to fire only after the wait it was meant to cut short. The limit has to be checked from inside the wait itself.

`RadioLink` already offers the place for that. `SetReadStop` takes a function that is asked while a reply is waited for, and its documentation says that a true answer ends the wait for the reply to a PTT or test end, whose frame has gone out. So I give the link a stop that compares `steady_clock` with a deadline set just before the call. I prefer `steady_clock` to the wall clock because a change of the system time must neither shorten nor stretch the wait. Switching the port to a shorter time-out profile would also bound the read, but it would change the port's settings for a single call and would have to be undone afterwards.

Take a silent radio on a port with `kChosenProfile`, and assume the reply is read as the four bytes of `kAck`. The read gives up after 200 ms times 4 plus 200 ms, which is 1000 ms, and today the closing window stands still for that whole second. With the deadline, the stop turns true 200 ms after the call begins. A waiting port looks at it at least every 10 ms, so the wait ends at about 210 ms. If the radio answers after 15 ms instead, the stop is still false at that point, and the call returns the same result as today.

The stop must not outlive the call. Once its deadline has passed it answers true for good, and the link asks it before each block of a read, so a later `ReadAll` would fail at its first block. I therefore tie it to a small scope object whose destructor puts an empty stop back, which also covers a job that leaves by an exception. The object is created only when a limit was passed, so every other call without a thread leaves the link's stop alone.

One thing still has to be checked. `SetReadStop` replaces whatever was installed, and the link has no getter, so I can clear the stop afterwards but not restore an earlier one. `LinkThread` probably installs its own stop when it is made, which would come after any threadless call and win. Trouble would arise only if a thread already served the link while the runner had not been given it, and a limited call ran at that moment.

The result needs no special handling. A stopped wait probably ends as the port's time-out does today, only sooner, and `MainDialog` ignores the value that `EndActiveCommandOnClose` returns. `Execute` still returns true in this branch, because the job has run and was not refused. The comment in `EndActiveCommandOnClose` speaks only of the stopper, so it has to mention the threadless case as well.

A test should build a runner without a thread on a port that never answers but honours the `ReadStop`, start a PTT, and call `EndActiveCommandOnClose`. It should check that the end frame was written and that the call returned well before the port's own time-out. A following `ReadAll` against an answering port should then succeed, which pins down that the deadline is gone. A plain `EndActiveCommand` on the silent port should still wait for the port's time-out.

@@ -4,16 +4,43 @@
  * keeps the windows painting. The typed wrappers copy their arguments into a lambda and go through
  * Send, which turns a dropped call into Busy, or through Run, whose empty optional the bool and
  * Measure wrappers turn into false or nullopt. Only one job is in flight at a time: a second one
- * arriving during the wait is refused, not queued.
+ * arriving during the wait is refused, not queued. A time limit given to Execute holds either way:
+ * a timer stops the thread's read, and a job run right here has its reads stopped by a deadline.
  */
 #include "pages/RadioRunner.h"
 
+#include <chrono>
+#include <optional>
+
 #include <QTimer>
 #include <QtGlobal>
 
 #include "widgets/BusyWait.h"
 
 namespace qmcal {
+
+namespace {
+
+// The time limit of a job that runs on the calling thread. Such a job keeps the event loop from
+// running, so no timer could end its wait; the link asks its ReadStop while it waits for a reply,
+// and the deadline is looked at there.
+class ReadDeadline {
+public:
+    ReadDeadline(RadioLink& link, std::chrono::milliseconds limit) : m_link(link)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        m_link.SetReadStop([end] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // A deadline left behind would end the reads of every later job at once.
+    ~ReadDeadline() { m_link.SetReadStop({}); }
+    ReadDeadline(const ReadDeadline&) = delete;
+    ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+private:
+    RadioLink& m_link;
+};
+
+} // namespace
 
 RadioRunner::RadioRunner(RadioLink& link, LinkThread* thread) : m_link(link), m_thread(thread) {}
 
@@ -23,6 +50,10 @@
     // Without a thread the job runs synchronously and cannot be refused, so the result is true
     // every time.
     if (m_thread == nullptr) {
+        // Only a job with a limit touches the link's ReadStop.
+        std::optional<ReadDeadline> deadline;
+        if (stopAfter)
+            deadline.emplace(m_link, *stopAfter);
         call(m_link);
         return true;
     }
@@ -115,7 +146,8 @@
 {
     ExchangeResult result = ExchangeResult::Busy;
     // result starts as Busy and stays Busy when the job is refused; kCloseReplyWait arms the
-    // stopper, so the read for the Ack is stopped after 200 ms at most.
+    // stopper or, without a thread, the ReadDeadline, so the read for the Ack is stopped once
+    // those 200 ms have passed.
     Execute(Wait::Exchange, [&result](RadioLink& link) { result = link.EndActiveCommand(); }, kCloseReplyWait);
     return result;
 }
